In the image toolkit fuzz target, the line and rectangle checks each do their own bookkeeping. They separately take the copy of the old pixels, size the table of touchable pixels, and pass image size and colour along again. The order of bytes in a colour word is also spelled out twice, and the random rectangle sides repeat one expression. State each of these once, so that a change to what drawing promises is made in one place. The checks must stay exactly as strict, and existing fuzz inputs must still decode to the same operations.

Both drawing steps follow one recipe. They take a `snapshot` of the image, call the toolkit, allocate a `std::vector<char>` of `w * h` flags, mark the pixels that may change, and hand everything to `check_outline`. `do_line` even contains the second half twice, once with a vector called `box` for slanted lines and once with `on` for straight ones. The two copies differ only in the value passed for `once`.

The signatures show the same awkwardness. `mark_line` takes the flag vector plus `w` and `h`, although those two numbers must be the ones the vector was sized with. `check_outline` takes the image, the old pixels, the flags and the colour, which all belong to one drawing operation. Nothing ties them together, so a call could pair a vector with the wrong width, and the mask would then be wrong without any complaint from the compiler.

I want one object per drawing operation that holds these values. `OutlineCheck` is constructed from the image and the colour before the toolkit is called, so its constructor takes the snapshot and sizes the flags from the image itself. `mark` then needs only coordinates, and `verify` needs only `once`. The one ordering rule that matters is that construction precedes the draw call, and the class comment says so.

I considered a smaller step, a free function that takes a callable for the drawing and a list of lines to mark. It fits `do_line`, but `do_rect` decides what to mark through nested conditions and computes `once` on the way. Pushing that into a callable would make the harder function less readable in order to save a line in the easier one. A small class leaves the control flow of `do_rect` as it is.

With the class in place, the two branches of `do_line` collapse. For a slanted line, `mark_line` already fills the whole bounding box, because it loops over both ranges. For a vertical or horizontal line, that box is one pixel thick and therefore is the line. So the marking is the same call in both cases, and only `once` depends on the shape. The present test for slanted is `x1 != x2 && y1 != y2`, and its exact negation, `x1 == x2 || y1 == y2`, is what `verify` receives.

Take an image 4 pixels wide and 3 high, and a vertical line from (1, -5) to (1, INT_MAX). Today the slanted test fails, `on` gets 12 flags, and `mark_line` clips y to 0..2 and marks indices 1, 5 and 9, after which `check_outline` runs with `once` true. Under the new lines, `mark` reads 4 and 3 from the image, clips to the same range and marks the same three indices, and `x1 == x2` makes `once` true. A line from (0, 0) to (2, 1) marks the six pixels of its box in both versions, with `once` false.

The clipping code moves into `mark` without rewriting. It keeps `int64_t` parameters, which is important because the rectangle corners are computed as `int64_t{x} + rw` and can exceed the range of `int`. It could be shortened with the standard minimum and maximum functions, but these statements decide which pixels are exempt from the strict comparison. I would rather have them recognisably the same than a little shorter.

For the rectangle, consider a 10 by 10 image with x = 2, y = 3, `rw` = 4 and `rh` = 2. The corners are left 2, top 3, right 6 and bottom 5, so `width` is 4 and the sides run from `start` 4 to `end` 4. That marks five pixels on row 3, five on row 5 and two on row 4, and `once` is true. The new code computes the same values from the same expressions, so the same twelve pixels are marked. When `rw` or `rh` is negative, nothing is marked and `verify(false)` demands an unchanged image, as today.

The rectangle's two sizes are drawn by the same expression, which differs only in whether it uses `w` or `h`. I move it into a helper, `side`, next to its only user. What must not change is the order in which the provider is consumed: first the bool and the value for `rw`, then the bool and the value for `rh`. Two separate initialisers in one declaration are evaluated left to right, so an existing input still decodes to the same rectangle.

The layout of the colour word is the other repeated fact. `expect_single_blend` shifts by `24 - 8 * c` and masks, while `make_image` fills a four-element array with shifts by 24, 16, 8 and 0. Both say that memory order is R, G, B, A with red in the top byte, as the toolkit's header documents. A function `color_byte(color, c)` can say it once for both places, and for the alpha tests as well.

The values agree by construction. For the colour 0x10402080, channel 1 is today `(color >> 16) & 0xff`, which is 0x40, and the alpha from `color & 0xff` is 0x80. `color_byte` returns 0x40 for index 1 and 0x80 for index 3, because the conversion to `unsigned char` keeps exactly the low eight bits. Turning 0x40 into a `float` gives 64 whether it comes from an `unsigned` or an `unsigned char`, so the floating-point operations in the blend expectation receive identical operands in the same order.

I leave `kUnit` alone, although the shared pixel header has a `kInv255` with the same definition. The two are duplicates in text, but they play different roles. The fuzz target computes an expected byte independently of the toolkit, and if it borrowed the toolkit's constant, a wrong constant there would shift both sides together. Removing that repetition would weaken the check, which is outside what this change is for.

The free function `pixels(RgbImage*)` only forwards to the member of the same name, and the code around it already calls `image->pixels()` directly. I drop it and let `do_composite` write through `source->pixels()[i]`. The loop condition and the number of bytes consumed per pixel byte stay as they are, so the random source images are the same for a given input.

Since this target is itself a test, the thing to pin down is that its strictness survives. Replaying any saved inputs should give the same outcome before and after. It is also worth trying a temporary fault in the toolkit, such as blending a horizontal line twice or writing one pixel past its end, and confirming that `verify` aborts on both. The first fault exercises the `once` comparison with a partly transparent colour, and the second exercises the unmarked pixels. A colour with alpha 0 should still require every pixel to be untouched, marked or not.

@@ -36,8 +36,9 @@
   return true;
 }
 
-unsigned char* pixels(RgbImage* image) {
-  return image->pixels();
+// Byte c of a colour word as it lies in pixel memory: R, G, B, A.
+unsigned char color_byte(unsigned color, int c) {
+  return static_cast<unsigned char>(color >> (24 - 8 * c));
 }
 
 std::vector<unsigned char> snapshot(RgbImage* image) {
@@ -58,44 +59,60 @@
 // One colour word blended once into pixel `px` as the toolkit does it.
 void expect_single_blend(const unsigned char* before, const unsigned char* after, int depth,
                          unsigned color) {
-  const float a = static_cast<float>(color & 0xff) * kUnit;
+  const float a = static_cast<float>(color_byte(color, 3)) * kUnit;
   const float ia = 1.0f - a;
   for (int c = 0; c < 3; ++c) {
-    const float channel = static_cast<float>((color >> (24 - 8 * c)) & 0xff);
+    const float channel = static_cast<float>(color_byte(color, c));
     const unsigned char want = static_cast<unsigned char>(static_cast<float>(before[c]) * ia + channel * a);
     if (after[c] != want) std::abort();
   }
-  if (depth == 4 && after[3] != (color & 0xff)) std::abort();
-}
-
-// Pixels in `on` may change (exactly once each when `once`); every other
-// pixel must be as it was.
-void check_outline(RgbImage* image, const std::vector<unsigned char>& before,
-                   const std::vector<char>& on, bool once, unsigned color) {
-  const int d = image->d();
-  const unsigned char* after = image->pixels();
-  for (size_t i = 0; i < on.size(); ++i) {
-    const unsigned char* b = before.data() + i * d;
-    const unsigned char* a = after + i * d;
-    if (!on[i] || (color & 0xff) == 0) {
-      if (!same_bytes(a, b, d)) std::abort();
-    } else if (once) {
-      expect_single_blend(b, a, d, color);
-    }
-  }
-}
-
-void mark_line(std::vector<char>& on, int64_t w, int64_t h, int64_t x1, int64_t y1, int64_t x2,
-               int64_t y2) {
-  int64_t lo_x = x1 < x2 ? x1 : x2, hi_x = x1 < x2 ? x2 : x1;
-  int64_t lo_y = y1 < y2 ? y1 : y2, hi_y = y1 < y2 ? y2 : y1;
-  if (lo_x < 0) lo_x = 0;
-  if (lo_y < 0) lo_y = 0;
-  if (hi_x > w - 1) hi_x = w - 1;
-  if (hi_y > h - 1) hi_y = h - 1;
-  for (int64_t y = lo_y; y <= hi_y; ++y)
-    for (int64_t x = lo_x; x <= hi_x; ++x) on[y * w + x] = 1;
-}
+  if (depth == 4 && after[3] != color_byte(color, 3)) std::abort();
+}
+
+// Checks one drawing operation in one colour. Made before the operation, it
+// keeps the pixels as they were; mark() says which of them the operation may
+// change, and verify() holds the image to that.
+class OutlineCheck {
+ public:
+  OutlineCheck(RgbImage* image, unsigned color)
+      : image_(image), color_(color), before_(snapshot(image)),
+        on_(size_t(image->w()) * image->h(), 0) {}
+
+  // Marks the box between two corners, as far as it lies in the image. For a
+  // vertical or horizontal line that is the line itself.
+  void mark(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const int64_t w = image_->w(), h = image_->h();
+    int64_t lo_x = x1 < x2 ? x1 : x2, hi_x = x1 < x2 ? x2 : x1;
+    int64_t lo_y = y1 < y2 ? y1 : y2, hi_y = y1 < y2 ? y2 : y1;
+    if (lo_x < 0) lo_x = 0;
+    if (lo_y < 0) lo_y = 0;
+    if (hi_x > w - 1) hi_x = w - 1;
+    if (hi_y > h - 1) hi_y = h - 1;
+    for (int64_t y = lo_y; y <= hi_y; ++y)
+      for (int64_t x = lo_x; x <= hi_x; ++x) on_[y * w + x] = 1;
+  }
+
+  // Marked pixels may have changed (exactly once each when `once`); every
+  // other pixel must be as it was.
+  void verify(bool once) const {
+    const int d = image_->d();
+    for (size_t i = 0; i < on_.size(); ++i) {
+      const unsigned char* b = before_.data() + i * d;
+      const unsigned char* a = image_->pixels() + i * d;
+      if (!on_[i] || color_byte(color_, 3) == 0) {
+        if (!same_bytes(a, b, d)) std::abort();
+      } else if (once) {
+        expect_single_blend(b, a, d, color_);
+      }
+    }
+  }
+
+ private:
+  RgbImage* image_;
+  unsigned color_;
+  std::vector<unsigned char> before_;
+  std::vector<char> on_;
+};
 
 void do_line(FuzzedDataProvider& in, RgbImage* image) {
   const int w = image->w(), h = image->h();
@@ -113,47 +130,43 @@
     y2 = in.ConsumeIntegralInRange<int>(-4096, 4096);
   }
   const unsigned color = in.ConsumeIntegral<unsigned>();
-  const std::vector<unsigned char> before = snapshot(image);
+  OutlineCheck check(image, color);
   rgbimg_draw_line(image, x1, y1, x2, y2, color);
-  if (x1 != x2 && y1 != y2) {
-    // Which pixels a slanted line covers is open; it stays in its bounding box.
-    std::vector<char> box(size_t(w) * h, 0);
-    mark_line(box, w, h, x1, y1, x2, y2);
-    check_outline(image, before, box, false, color);
-    return;
-  }
-  std::vector<char> on(size_t(w) * h, 0);
-  mark_line(on, w, h, x1, y1, x2, y2);
-  check_outline(image, before, on, true, color);
+  check.mark(x1, y1, x2, y2);
+  // Which pixels a slanted line covers is open; it stays in its bounding box.
+  check.verify(x1 == x2 || y1 == y2);
+}
+
+// A rectangle's width or height: any int, or one near the image's own.
+int side(FuzzedDataProvider& in, int extent) {
+  return in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-2, extent + 3);
 }
 
 void do_rect(FuzzedDataProvider& in, RgbImage* image) {
   const int w = image->w(), h = image->h();
   const int x = coordinate(in, w), y = coordinate(in, h);
-  const int rw = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-2, w + 3);
-  const int rh = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-2, h + 3);
+  const int rw = side(in, w), rh = side(in, h);
   const unsigned color = in.ConsumeIntegral<unsigned>();
-  const std::vector<unsigned char> before = snapshot(image);
+  OutlineCheck check(image, color);
   rgbimg_draw_rect(image, x, y, rw, rh, color);
-  std::vector<char> on(size_t(w) * h, 0);
   bool once = false;
   if (rw >= 0 && rh >= 0) {
     // The outline's corners after the left and top sides are pulled in.
     const int64_t right = int64_t{x} + rw, bottom = int64_t{y} + rh;
     const int64_t left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
     if (!(right <= 0 && bottom <= 0)) {
-      mark_line(on, w, h, left, top, right, top);
-      mark_line(on, w, h, left, bottom, right, bottom);
+      check.mark(left, top, right, top);
+      check.mark(left, bottom, right, bottom);
       // The sides leave out the corner rows by the width test alone, so
       // with the top pulled below the bottom they can reach beyond it.
       const int64_t width = right - left;
       const int64_t start = width > 1 ? top + 1 : top, end = width > 2 ? bottom - 1 : bottom;
-      mark_line(on, w, h, left, start, left, end);
-      mark_line(on, w, h, right, start, right, end);
+      check.mark(left, start, left, end);
+      check.mark(right, start, right, end);
       once = width > 2 && end >= start;
     }
   }
-  check_outline(image, before, on, once, color);
+  check.verify(once);
 }
 
 RgbImage* make_image(FuzzedDataProvider& in, bool any_depth) {
@@ -171,13 +184,9 @@
     return nullptr;
   }
   if (image->w() != int(w) || image->h() != int(h) || image->d() != int(d)) std::abort();
-  const unsigned char bytes[4] = {static_cast<unsigned char>(color >> 24),
-                                  static_cast<unsigned char>(color >> 16),
-                                  static_cast<unsigned char>(color >> 8),
-                                  static_cast<unsigned char>(color)};
   for (size_t i = 0; i < size_t(w) * h; ++i)
     for (unsigned c = 0; c < d && c < 4; ++c)
-      if (image->pixels()[i * d + c] != bytes[c]) std::abort();
+      if (image->pixels()[i * d + c] != color_byte(color, c)) std::abort();
   return image;
 }
 
@@ -195,7 +204,7 @@
   if (!source) return;
   // Random source pixels, so that every alpha value meets every destination.
   const size_t n = size_t(source->w()) * source->h() * source->d();
-  for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) pixels(source)[i] = in.ConsumeIntegral<uint8_t>();
+  for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) source->pixels()[i] = in.ConsumeIntegral<uint8_t>();
   const int x = coordinate(in, dest->w()), y = coordinate(in, dest->h());
   const float op = opacity(in);
   const std::vector<unsigned char> before = snapshot(dest);
